The statement tests leave part of the layer's value handling unchecked. The test table T has no FLOAT, TIME, BOOLEAN or binary blob column, so these types are not tested for storing, for reading as null or for how their columns are described. Raw byte parameters, typed values passed as variants, clearing all parameters at once and several field conversions, such as a small negative NUMERIC as text, are also untested. Please cover these cases with exact expected values, keeping the existing checks, so that a fault in them shows up here rather than in stored records.

The fixture creates one table T, and the tests get their type coverage from its columns. Today that list ends with C, M and DN, and it holds integers, NUMERIC, DOUBLE PRECISION, dates, timestamps, text and a text blob. The layer's SqlType also names FLOAT, TIME and BOOLEAN, and Column separates a text blob from any other blob, yet T has no column for any of these. A mistake in decoding one of them would pass the type round trip unnoticed.

I add four columns to T: F, TM, BO and BB. Every insert into T that I touch names its columns, so new nullable columns simply stay null where an insert does not mention them. A second table would keep T shorter, but the round trip, the null test and the column test would then each need a twin. With one table, the existing tests can take the new types in their stride.

In TypesRoundTrip, F gets 1.25, which a FLOAT holds exactly, so I can compare without a tolerance. BO gets true and must read as true and as the text "1". BB gets three bytes that start with a zero byte. For TM there is a small obstacle: Param has setters for dates and date-times but none for a time of day. I therefore write '08:05:09' as a literal in the SQL, which tests the reading side and does not depend on how a text parameter would convert to TIME.

The null test names BO and BB in its insert and leaves F and TM out, so both ways of becoming null reach the new types. Its loop now goes through fourteen column names instead of ten. I also ask each null field for asInt64(), asBoolean(), asDateTime() and asBytes(), because a null has to read as zero, false, invalid or empty through those accessors too. The current loop only tries asInteger(), asDouble(), asDayNumber(), asString() and asDate().

The column test selects eight columns and asserts a size of 8, so the four additions move that number to 12. I expect 482 as the type of F, 560 for TM and 32764 for BO, by their names in SqlType. BO may be null, so its reported code is 32765, by the same rule that makes a nullable DATE 571. BB must be a blob for which isTextBlob() is false, and the present test has no such counterpart to the true answer for M. I check columnCount() and columnIndex() here as well, since the column list is already at hand.

Raw bytes deserve their own test. In the present round trip the blob M is filled through setString(), so setBytes() plays no part there. The new test builds all 256 byte values and repeats them 300 times, which makes 76800 bytes. That is more than the 65535 bytes one blob segment can hold, so the value must be written and read in pieces, and it contains zero bytes that careless C-string handling would cut at. The engine's OCTET_LENGTH confirms the stored size independently of the reading code.

The same test puts the bytes C8 and 61 into V through setBytes(). Reading them with asBytes() must return the same two bytes, while asString() must return "Ča", because text is decoded from Windows-1250. If setBytes() converted its input, one of these two answers would be wrong. For the large blob I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both values at length.

Booleans have two meanings in this layer: 1 or 0 for a number column, TRUE or FALSE for a BOOLEAN one. The round trip only sets true on S today. My test stores true and false in both S and BO, then stores a third row with nulls. It reads the engine's own cast of BO to text, "TRUE" or "FALSE", so a matching pair of mistakes in writing and reading could not hide. A count with BO=:BO must find exactly one row for each value, which also shows that the null row is neither true nor false.

For TIME I use midnight, 08:05:09, noon and the last second of the day. Midnight is the interesting one, since 00:00:00 is a real value and must not be taken for null. Each must come back from asTime() unchanged and from asString() as "hh:mm:ss". A further case with .25 of a second must give 250 milliseconds. I leave out what rounding up at the very end of the day does to a TIME, because the header does not promise a result for it.

The conversion test pins down accessors on values of another kind. CAST(-0.05 AS NUMERIC(15,2)) is held as the whole number -5 with a scale of -2. Plain division by 100 gives 0 for the whole part, and the sign is easily lost there, so I expect "-0.05" and "-0,05". The existing round trip uses -1234.57, where the whole part carries the sign itself and this mistake could not appear. Similarly, -2.6 as a double must round to -3, whereas cutting off the decimals would give -2.

That test also reads the date 2017-01-01 as a number, which must be 42736 through both asInteger() and asDouble(), and as a date-time, which must stand at 00:00. The text '42' must parse to the integer 42, and zero and five must read as false and true. These follow directly from the comments on Field, so I am not fixing in place behaviour that nobody has stated.

Param::setValue() accepts several types in a variant, and the null test passes it only an empty QVariant. I store one row through the typed setters and a second one through variants with the same values, then compare the rows column by column with asBytes(). I also require that the variant row is not null, because two nulls would compare as equal. Comparing the rows states the contract better than repeating each expected value.

The last test concerns how long parameter values last. Setting the same SQL again must keep the preparation and the values, so a second row gets the same V and BO although only ID is set anew. After clearParams(), a third row with a new ID must have null in both. A different text must drop the preparation and no longer know :V. I do not execute a new text with parameters that were never set, since the header does not say plainly what that gives.

Nothing in the layer itself changes, and every existing expectation stays except the column count, which follows the longer select list. The one thing still to be confirmed by building and running is the engine's side of the casts, though they are ordinary SQL. If one of the new checks fails, it probably points to a real difference between the header comments and the code, and that is what these tests are for.

@@ -26,10 +26,11 @@
     {
         // exec() commits the table before temp.tr() starts, since Firebird makes a new table
         // usable for rows only at commit. DN has a default and forbids null, so inserts can leave
-        // it out and the column test has a NOT NULL date.
+        // it out and the column test has a NOT NULL date. M is a text blob and BB a binary one.
         temp.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, I INTEGER, B BIGINT, S SMALLINT, "
                                  "N NUMERIC(15,2), D DOUBLE PRECISION, DT DATE, TS TIMESTAMP, V VARCHAR(40), "
-                                 "C CHAR(5), M BLOB SUB_TYPE 1, DN DATE DEFAULT '2000-01-01' NOT NULL)"));
+                                 "C CHAR(5), M BLOB SUB_TYPE 1, DN DATE DEFAULT '2000-01-01' NOT NULL, "
+                                 "F FLOAT, TM TIME, BO BOOLEAN, BB BLOB SUB_TYPE 0)"));
         temp.tr().start();
     }
 
@@ -51,8 +52,9 @@
 TEST_F(StatementTest, TypesRoundTrip)
 {
     fb::Statement insert(temp.db(), temp.tr());
-    insert.setSql(
-        QStringLiteral("INSERT INTO T (ID,I,B,S,N,D,DT,TS,V,C,M) VALUES (:ID,:I,:B,:S,:N,:D,:DT,:TS,:V,:C,:M)"));
+    // A parameter has no setter for a time of day, so TM gets its value from a literal.
+    insert.setSql(QStringLiteral("INSERT INTO T (ID,I,B,S,N,D,DT,TS,V,C,M,F,TM,BO,BB) "
+                                 "VALUES (:ID,:I,:B,:S,:N,:D,:DT,:TS,:V,:C,:M,:F,'08:05:09',:BO,:BB)"));
     insert.param(QStringLiteral("ID")).setInteger(1);
     insert.param(QStringLiteral("I")).setInteger(-2147483647);
     // This is 2 to the power 53 plus 1, the first whole number a double cannot hold; a detour
@@ -69,6 +71,11 @@
     // read in several pieces; the line break and the accented letters must survive as well.
     const QString memo = QStringLiteral("Prvi red\r\nDrugi red: čćžšđ ") + QString(70000, QLatin1Char('x'));
     insert.param(QStringLiteral("M")).setString(memo);
+    // A FLOAT holds 1.25 exactly, so it can be compared without a tolerance.
+    insert.param(QStringLiteral("F")).setDouble(1.25);
+    insert.param(QStringLiteral("BO")).setBoolean(true);
+    const QByteArray binary("\x00\x01\xFF", 3);
+    insert.param(QStringLiteral("BB")).setBytes(binary);
     insert.execute();
     EXPECT_EQ(insert.rowsAffected(), 1);
 
@@ -97,6 +104,13 @@
     EXPECT_EQ(s->fieldByName(QStringLiteral("V")).asString(), QStringLiteral("Čakovec Đurđevac šŽ"));
     EXPECT_EQ(s->fieldByName(QStringLiteral("C")).asString(), QStringLiteral("AB   ")); // CHAR keeps its padding
     EXPECT_EQ(s->fieldByName(QStringLiteral("M")).asString(), memo);
+    EXPECT_EQ(s->fieldByName(QStringLiteral("F")).asDouble(), 1.25);
+    EXPECT_EQ(s->fieldByName(QStringLiteral("F")).asString(), QStringLiteral("1.25"));
+    EXPECT_EQ(s->fieldByName(QStringLiteral("TM")).asTime(), QTime(8, 5, 9));
+    EXPECT_EQ(s->fieldByName(QStringLiteral("TM")).asString(), QStringLiteral("08:05:09"));
+    EXPECT_TRUE(s->fieldByName(QStringLiteral("BO")).asBoolean());
+    EXPECT_EQ(s->fieldByName(QStringLiteral("BO")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(s->fieldByName(QStringLiteral("BB")).asBytes(), binary);
 
     // The text is stored as Windows-1250 bytes.
     auto raw = row(1, QStringLiteral("CAST(V AS VARCHAR(40) CHARACTER SET OCTETS) AS RAWV, "
@@ -114,20 +128,23 @@
 TEST_F(StatementTest, NullsReadAsZeroAndEmpty)
 {
     fb::Statement insert(temp.db(), temp.tr());
-    insert.setSql(QStringLiteral("INSERT INTO T (ID,I,N,DT,TS,V,M) VALUES (:ID,:I,:N,:DT,:TS,:V,:M)"));
+    insert.setSql(QStringLiteral("INSERT INTO T (ID,I,N,DT,TS,V,M,BO,BB) VALUES (:ID,:I,:N,:DT,:TS,:V,:M,:BO,:BB)"));
     insert.param(QStringLiteral("ID")).setInteger(2);
     // Null is given in four ways: setNull(), an empty QVariant, an invalid QDate and a default
-    // QDateTime. B, S, D and C are not named in the insert and are null for want of a default.
+    // QDateTime. B, S, D, C, F and TM are not named in the insert and are null for want of a
+    // default.
     insert.param(QStringLiteral("I")).setNull();
     insert.param(QStringLiteral("N")).setValue(QVariant());
     insert.param(QStringLiteral("DT")).setDate(QDate());
     insert.param(QStringLiteral("TS")).setDateTime(QDateTime());
     insert.param(QStringLiteral("V")).setNull();
     insert.param(QStringLiteral("M")).setNull();
+    insert.param(QStringLiteral("BO")).setNull();
+    insert.param(QStringLiteral("BB")).setNull();
     insert.execute();
 
     auto s = row(2);
-    for (const char *name : {"I", "B", "S", "N", "D", "DT", "TS", "V", "C", "M"}) {
+    for (const char *name : {"I", "B", "S", "N", "D", "DT", "TS", "V", "C", "M", "F", "TM", "BO", "BB"}) {
         const fb::Field f = s->fieldByName(QLatin1String(name));
         EXPECT_TRUE(f.isNull()) << name;
         EXPECT_EQ(f.asInteger(), 0) << name;
@@ -135,9 +152,78 @@
         EXPECT_EQ(f.asDayNumber(), 0.0) << name;
         EXPECT_EQ(f.asString(), QString()) << name;
         EXPECT_FALSE(f.asDate().isValid()) << name;
+        EXPECT_EQ(f.asInt64(), 0) << name;
+        EXPECT_FALSE(f.asBoolean()) << name;
+        EXPECT_FALSE(f.asDateTime().isValid()) << name;
+        EXPECT_TRUE(f.asBytes().isEmpty()) << name;
     }
     // Left out of the insert as well, but its default of 2000-01-01 fills it.
     EXPECT_FALSE(s->fieldByName(QStringLiteral("DN")).isNull());
+}
+
+TEST_F(StatementTest, BytesAreStoredAndReadUnconverted)
+{
+    // Every byte value in turn, the zero byte included. 300 rounds make 76800 bytes, more than one
+    // blob segment can hold.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes = bytes.repeated(300);
+
+    fb::Statement insert(temp.db(), temp.tr());
+    insert.setSql(QStringLiteral("INSERT INTO T (ID,V,BB) VALUES (:ID,:V,:BB)"));
+    insert.param(QStringLiteral("ID")).setInteger(1);
+    insert.param(QStringLiteral("V")).setBytes(QByteArray("\xC8\x61"));
+    insert.param(QStringLiteral("BB")).setBytes(bytes);
+    insert.execute();
+
+    auto s = row(1, QStringLiteral("V, BB, OCTET_LENGTH(BB)"));
+    ASSERT_FALSE(s->eof());
+    EXPECT_EQ(s->field(0).asBytes(), QByteArray("\xC8\x61"));
+    // Only asString() decodes the bytes, as Windows-1250.
+    EXPECT_EQ(s->field(0).asString(), QStringLiteral("Ča"));
+    // Not EXPECT_EQ, which would print both blobs when they differ.
+    EXPECT_TRUE(s->field(1).asBytes() == bytes);
+    EXPECT_EQ(s->field(2).asInteger(), 76800);
+}
+
+TEST_F(StatementTest, BooleansFitNumberAndBooleanColumns)
+{
+    fb::Statement insert(temp.db(), temp.tr());
+    insert.setSql(QStringLiteral("INSERT INTO T (ID,S,BO) VALUES (:ID,:S,:BO)"));
+    for (const bool value : {true, false}) {
+        insert.param(QStringLiteral("ID")).setInteger(value ? 1 : 2);
+        insert.param(QStringLiteral("S")).setBoolean(value);
+        insert.param(QStringLiteral("BO")).setBoolean(value);
+        insert.execute();
+    }
+    insert.param(QStringLiteral("ID")).setInteger(3);
+    insert.param(QStringLiteral("S")).setNull();
+    insert.param(QStringLiteral("BO")).setNull();
+    insert.execute();
+
+    // The engine's own cast to text shows what was stored, whatever asBoolean() makes of it.
+    const QString columns = QStringLiteral("S, BO, CAST(BO AS VARCHAR(5))");
+    auto yes = row(1, columns);
+    EXPECT_EQ(yes->field(0).asInteger(), 1);
+    EXPECT_TRUE(yes->field(1).asBoolean());
+    EXPECT_EQ(yes->field(2).asString(), QStringLiteral("TRUE"));
+    auto no = row(2, columns);
+    EXPECT_EQ(no->field(0).asInteger(), 0);
+    EXPECT_FALSE(no->field(1).isNull());
+    EXPECT_FALSE(no->field(1).asBoolean());
+    EXPECT_EQ(no->field(1).asString(), QStringLiteral("0"));
+    EXPECT_EQ(no->field(2).asString(), QStringLiteral("FALSE"));
+
+    // The row with null is neither true nor false, so each value finds one row.
+    fb::Statement count(temp.db(), temp.tr());
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM T WHERE BO=:BO"));
+    for (const bool value : {true, false}) {
+        count.param(QStringLiteral("BO")).setBoolean(value);
+        count.execute();
+        EXPECT_EQ(count.field(0).asInteger(), 1) << value;
+        count.close();
+    }
 }
 
 TEST_F(StatementTest, DayNumbersRoundTripToTheSecond)
@@ -258,12 +344,32 @@
     EXPECT_EQ(s.field(2).asDayNumber(), 0.0);
 }
 
+TEST_F(StatementTest, TimesOfDayStandWithoutADate)
+{
+    fb::Statement s(temp.db(), temp.tr());
+    // Midnight is a value like any other and must not pass for null.
+    for (const QTime expected : {QTime(0, 0), QTime(8, 5, 9), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QString text = expected.toString(QStringLiteral("hh:mm:ss"));
+        s.setSql(QStringLiteral("SELECT CAST('%1' AS TIME) FROM RDB$DATABASE").arg(text));
+        s.execute();
+        EXPECT_FALSE(s.field(0).isNull()) << qPrintable(text);
+        EXPECT_EQ(s.field(0).asTime(), expected) << qPrintable(text);
+        EXPECT_EQ(s.field(0).asString(), text);
+    }
+    s.setSql(QStringLiteral("SELECT CAST('12:00:00.25' AS TIME) FROM RDB$DATABASE"));
+    s.execute();
+    EXPECT_EQ(s.field(0).asTime(), QTime(12, 0, 0, 250));
+}
+
 TEST_F(StatementTest, ColumnsDescribeTheirTypes)
 {
     // No row has id 0, which shows that the columns are known without a row.
-    auto s = row(0, QStringLiteral("ID, I AS ALIAS_I, N, DT, DN, TS, V, M"));
+    auto s = row(0, QStringLiteral("ID, I AS ALIAS_I, N, DT, DN, TS, V, M, F, TM, BO, BB"));
     const std::vector<fb::Column> &c = s->columns();
-    ASSERT_EQ(c.size(), 8u);
+    ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(s->columnCount(), 12);
+    EXPECT_EQ(s->columnIndex(QStringLiteral("alias_i")), 1);
+    EXPECT_EQ(s->columnIndex(QStringLiteral("NOPE")), -1);
     EXPECT_EQ(c[0].name, QStringLiteral("ID"));
     EXPECT_FALSE(c[0].nullable);
     // name is the alias and serves for look-up, while fieldName and relation keep the real column
@@ -279,6 +385,12 @@
     EXPECT_EQ(c[5].sqlType, fb::SqlTimestamp);
     EXPECT_TRUE(c[6].isText());
     EXPECT_TRUE(c[7].isTextBlob());
+    EXPECT_EQ(c[8].sqlType, fb::SqlFloat);
+    EXPECT_EQ(c[9].sqlType, fb::SqlTime);
+    EXPECT_EQ(c[10].sqlType, fb::SqlBoolean);
+    EXPECT_EQ(c[10].sqlTypeCode(), 32765); // nullable BOOLEAN
+    EXPECT_EQ(c[11].sqlType, fb::SqlBlob);
+    EXPECT_FALSE(c[11].isTextBlob()); // a blob, but a binary one
     EXPECT_TRUE(s->eof()); // no row 0
     EXPECT_EQ(s->fieldByName(QStringLiteral("alias_i")).asInteger(), 0);
     EXPECT_THROW(s->fieldByName(QStringLiteral("NOPE")), fb::Error);
@@ -321,6 +433,110 @@
     EXPECT_EQ(r->fieldByName(QStringLiteral("DT")).asDate(), QDate(2020, 2, 29));
 }
 
+TEST_F(StatementTest, FieldsConvertToTheKindAskedFor)
+{
+    fb::Statement s(temp.db(), temp.tr());
+    s.setSql(QStringLiteral("SELECT CAST(-0.05 AS NUMERIC(15,2)), CAST(12.5 AS NUMERIC(15,2)), "
+                            "CAST(-2.6 AS DOUBLE PRECISION), CAST('42' AS VARCHAR(10)), CAST('2017-01-01' AS DATE), "
+                            "CAST(0 AS INTEGER), CAST(5 AS INTEGER) FROM RDB$DATABASE"));
+    s.execute();
+    ASSERT_FALSE(s.eof());
+    // The whole part is 0 and cannot carry the sign.
+    EXPECT_EQ(s.field(0).asString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(s.field(0).asDecimalText(QLatin1Char(',')), QStringLiteral("-0,05"));
+    // The scale decides the number of decimals, not the value.
+    EXPECT_EQ(s.field(1).asString(), QStringLiteral("12.50"));
+    EXPECT_EQ(s.field(1).asBytes(), QByteArray("12.50"));
+    EXPECT_EQ(s.field(2).asInteger(), -3);
+    EXPECT_EQ(s.field(2).asDecimalText(QLatin1Char(',')), QStringLiteral("-2,6"));
+    EXPECT_EQ(s.field(3).asInteger(), 42);
+    // A date read as a number is its day number, and as a date-time it stands at midnight.
+    EXPECT_EQ(s.field(4).asInteger(), 42736);
+    EXPECT_EQ(s.field(4).asDouble(), 42736.0);
+    EXPECT_EQ(s.field(4).asDateTime().date(), QDate(2017, 1, 1));
+    EXPECT_EQ(s.field(4).asDateTime().time(), QTime(0, 0));
+    EXPECT_EQ(s.field(4).asString(), QStringLiteral("2017-01-01"));
+    EXPECT_FALSE(s.field(5).asBoolean());
+    EXPECT_TRUE(s.field(6).asBoolean());
+}
+
+TEST_F(StatementTest, VariantsStoreWhatTheTypedSettersStore)
+{
+    const qint64 big = Q_INT64_C(9007199254740993);
+    const QString text = QStringLiteral("Đurđevac");
+    const QDate day(2024, 3, 5);
+    const QDateTime moment(day, QTime(14, 30, 15, 123));
+    const QByteArray bytes("\x00\xC8\xFF", 3);
+
+    fb::Statement insert(temp.db(), temp.tr());
+    insert.setSql(QStringLiteral("INSERT INTO T (ID,I,B,D,V,DT,TS,BO,BB) VALUES (:ID,:I,:B,:D,:V,:DT,:TS,:BO,:BB)"));
+    insert.param(QStringLiteral("ID")).setInteger(1);
+    insert.param(QStringLiteral("I")).setInteger(-5);
+    insert.param(QStringLiteral("B")).setInt64(big);
+    insert.param(QStringLiteral("D")).setDouble(0.1);
+    insert.param(QStringLiteral("V")).setString(text);
+    insert.param(QStringLiteral("DT")).setDate(day);
+    insert.param(QStringLiteral("TS")).setDateTime(moment);
+    insert.param(QStringLiteral("BO")).setBoolean(true);
+    insert.param(QStringLiteral("BB")).setBytes(bytes);
+    insert.execute();
+
+    insert.param(QStringLiteral("ID")).setValue(QVariant(2));
+    insert.param(QStringLiteral("I")).setValue(QVariant(-5));
+    insert.param(QStringLiteral("B")).setValue(QVariant(big));
+    insert.param(QStringLiteral("D")).setValue(QVariant(0.1));
+    insert.param(QStringLiteral("V")).setValue(QVariant(text));
+    insert.param(QStringLiteral("DT")).setValue(QVariant(day));
+    insert.param(QStringLiteral("TS")).setValue(QVariant(moment));
+    insert.param(QStringLiteral("BO")).setValue(QVariant(true));
+    insert.param(QStringLiteral("BB")).setValue(QVariant(bytes));
+    insert.execute();
+
+    auto typed = row(1);
+    auto variant = row(2);
+    ASSERT_FALSE(variant->eof());
+    for (const char *name : {"I", "B", "D", "V", "DT", "TS", "BO", "BB"}) {
+        // Two nulls would be equal as well.
+        EXPECT_FALSE(variant->fieldByName(QLatin1String(name)).isNull()) << name;
+        EXPECT_EQ(variant->fieldByName(QLatin1String(name)).asBytes(),
+                  typed->fieldByName(QLatin1String(name)).asBytes())
+            << name;
+    }
+}
+
+TEST_F(StatementTest, ParametersKeepTheirValuesWhileTheTextStays)
+{
+    const QString sql = QStringLiteral("INSERT INTO T (ID,V,BO) VALUES (:ID,:V,:BO)");
+    fb::Statement insert(temp.db(), temp.tr());
+    insert.setSql(sql);
+    insert.param(QStringLiteral("ID")).setInteger(1);
+    insert.param(QStringLiteral("V")).setString(QStringLiteral("a"));
+    insert.param(QStringLiteral("BO")).setBoolean(true);
+    insert.execute();
+
+    // The same text again changes nothing: only ID needs a new value.
+    insert.setSql(sql);
+    EXPECT_TRUE(insert.prepared());
+    insert.param(QStringLiteral("ID")).setInteger(2);
+    insert.execute();
+    auto kept = row(2);
+    EXPECT_EQ(kept->fieldByName(QStringLiteral("V")).asString(), QStringLiteral("a"));
+    EXPECT_TRUE(kept->fieldByName(QStringLiteral("BO")).asBoolean());
+
+    insert.clearParams();
+    insert.param(QStringLiteral("ID")).setInteger(3);
+    insert.execute();
+    auto cleared = row(3);
+    ASSERT_FALSE(cleared->eof());
+    EXPECT_TRUE(cleared->fieldByName(QStringLiteral("V")).isNull());
+    EXPECT_TRUE(cleared->fieldByName(QStringLiteral("BO")).isNull());
+
+    insert.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    EXPECT_FALSE(insert.prepared());
+    EXPECT_EQ(insert.paramNames(), QStringList{QStringLiteral("ID")});
+    EXPECT_THROW(insert.param(QStringLiteral("V")), fb::Error);
+}
+
 TEST_F(StatementTest, CommitAndRollbackDecideWhatOthersSee)
 {
     // One read transaction stays open for the whole test, so each count shows what it can see at
